A headless render swaps the process's shared block for a private one and puts the earlier block back by hand, with a separate restoring call on each way out. An exception after the swap, such as a failed allocation of the frame, skips those calls, and the process keeps a block whose memory is already gone. Tie the swap to the lifetime of the private block, so that the earlier block comes back however `renderFrames` is left, without a restoring call at each return. Frames, return values and the initial contents of the private block must stay the same.

`renderFrames` needs a shared block that no publisher writes to, because live levels would make two renders of the same display differ. Today it builds that block from three loose locals: the array `blockBytes`, the view `block` over it, and `previousBlock`, which remembers what the process used before. `setProcessSharedBlock(block)` then makes the private block the process-wide one. The undo is written twice, once in the branch where `run.begin()` fails and once just before `return handed`.

The weakness is that the process-wide setting outlives the memory behind it unless one of those two calls is reached. A `SharedBlock` is only a view and does not own its bytes, and `blockBytes` lives on the stack of `renderFrames`. If anything throws after the swap, the array disappears while the process still holds a view of it. The next reader of the process block would then read dead stack memory. Any return added later would also have to remember the same call.

Two kinds of throw are easy to name. `gfx::Surface frame(request.width, request.height)` is constructed right after the swap and allocates its pixels in a `std::vector`. The callers' sink is a `std::function` that runs inside the render, so an exception from it also passes through this function. Neither case reaches a restoring call under the present lines.

The three locals belong together, so I put them into one small class, `OwnSharedBlock`. Its constructor remembers the current block, stamps the private one, sets its step level to 1 and makes it the process's block. Its destructor puts the remembered one back. Copying is deleted, because a copy would hold a view of the first object's bytes and would restore a second time. The members are declared so that `bytes_` exists before `block_` takes its address, and the private block is set only in the constructor body, when all three members are ready.

The alternative closest to the present code is a try/catch around the render that restores and rethrows. That would add a third copy of the same call and leave the bytes and the swap as separate things. A guard that only restores would be smaller, but it would still depend on the array being declared before it. With the bytes inside the object, the destructor body runs before the array goes, so the process stops using the memory first.

Take a process whose block is A and a request of 16384 by 16384, the largest side a render accepts. The frame needs 268435456 bytes. If that allocation throws, the present lines leave the process pointing at `blockBytes`, which no longer exists. Under the new lines the unwinding destroys `ownBlock` and the process has A again. Now take a request where `run.begin()` answers false: both versions call `run.end()`, answer -1 and leave A as the process block. The only difference there is that the branch no longer has to do it itself.

One order does change. Today the earlier block is back before the locals are destroyed, whereas `ownBlock` is declared before `clock`, `frame`, `screen` and `run`, so it now goes after them. `run` is therefore destroyed while the private block is still the process's, which is the block it was given. I expect this to be harmless, but what the destructor of `DisplayRun` does still has to be checked. The three resets keep their place ahead of the swap, and at the end `run.end()` and `resetRunState()` still come before the restoration. I leave the failure branch without a `resetRunState()` call, as it is now, since that is a separate question.

A test should set a block of its own with `setProcessSharedBlock`, call `renderFrames` with a sink that throws, catch the exception and compare `processSharedBlock().data()` with the pointer it set. The same comparison belongs after a render that completes and after one that answers -1. A further useful case starts with no block set and expects `processSharedBlock().valid()` to be false again afterwards, because the remembered view may be empty.

@@ -14,6 +14,29 @@
 namespace lumio {
 
 namespace {
+
+// The process's shared block for the length of a render: one of our own, as a
+// publisher's live levels would make renders differ. The block the process had
+// before is put back when this one goes, also when an exception ends the render.
+class OwnSharedBlock {
+public:
+    OwnSharedBlock() : previous_(processSharedBlock()) {
+        block_.stampSizeAndVersion();
+        block_.setStepLevel(1);
+        setProcessSharedBlock(block_);
+    }
+    ~OwnSharedBlock() { setProcessSharedBlock(previous_); }
+    OwnSharedBlock(const OwnSharedBlock&) = delete;
+    OwnSharedBlock& operator=(const OwnSharedBlock&) = delete;
+
+    // A view of the block, good for as long as this object lives.
+    SharedBlock block() const { return block_; }
+
+private:
+    std::array<uint8_t, kSharedBlockSize> bytes_{};
+    SharedBlock block_{bytes_.data()};
+    const SharedBlock previous_;
+};
 
 // Nothing to show on: the sink is given the frames instead. The pointer
 // rests at the frame's centre, so a module that follows it draws the same
@@ -56,27 +79,20 @@
     if (request.width <= 0 || request.height <= 0 || request.width > kRenderMaxSide ||
         request.height > kRenderMaxSide || request.every == 0)
         return -1;
-    // A block of our own: a publisher's live levels would make renders differ.
-    std::array<uint8_t, kSharedBlockSize> blockBytes{};
-    SharedBlock block(blockBytes.data());
-    block.stampSizeAndVersion();
-    block.setStepLevel(1);
-
     resetRunState();
     resetEvaluatorState();
     setRangePreview(0);
-    const SharedBlock previousBlock = processSharedBlock();
-    setProcessSharedBlock(block);
+    // Declared before all that uses the block, so that it goes last.
+    const OwnSharedBlock ownBlock;
     VirtualClock clock(request.seed);
     gfx::Surface frame(request.width, request.height);
     OffScreen screen(request.width, request.height, request.overlays);
     if (request.overlays) runState().frameRateShown.store(1);
     RunConfig config;
     config.virtualTime = true;
-    DisplayRun run(screen, screen, store, frame, clock, block, config);
+    DisplayRun run(screen, screen, store, frame, clock, ownBlock.block(), config);
     if (!run.begin()) {
         run.end();
-        setProcessSharedBlock(previousBlock);
         return -1;
     }
     int64_t handed = 0;
@@ -89,7 +105,6 @@
     }
     run.end();
     resetRunState();
-    setProcessSharedBlock(previousBlock);
     return handed;
 }
 
